Strings written as JSON keep the Unicode line breaks U+0085, U+2028 and U+2029 as raw characters, so tools that split text at them cut a string in two. Write these three as \u escapes; parsers still read the same value, and other UTF-8 text stays readable.

JsonWriter::quote walks over value one unsigned byte at a time, and its comment states the rule for anything above 0x7F: the bytes of a UTF-8 sequence are copied unchanged. That is legal JSON, but three characters covered by the rule are line breaks in Unicode: U+0085, U+2028 and U+2029. Some line-oriented tools, such as Python's str.splitlines, split at them, and JavaScript before ES2019 rejects a raw U+2028 or U+2029 inside a string literal. Callers pass strings from invoices and rule sets to the writer, and text of that kind can probably carry such characters from wherever it was first typed or extracted.

The switch on c sees a single byte, whereas these characters take two or three bytes, so another case label cannot recognise them. I therefore need to look at the text from the current position onward, which means looping by index instead of by element. A small file-local helper can compare the start of that text with the three sequences and return the matching escape, or an empty view. Escaping everything outside ASCII would also solve the problem, but it would make accented names unreadable in the output and require surrogate pairs. Replacing the characters with a space or \n would change the data.

Take the five bytes of a, U+2028, b. Today quote returns them unchanged between two quotation marks, seven bytes in all. Afterwards it returns "a\u2028b", ten ASCII characters that a parser decodes to the same string. An é, bytes C3 A9, matches none of the sequences and comes out as it does now.

After a match, the loop has to skip the remaining bytes of the sequence: one for U+0085, two for the others. A value that ends in the middle of a sequence, for example with E2 80, compares unequal because substr stops at the end, so those bytes are still copied. A test should pin down all three escapes with text directly after them, two of them in a row, and near misses such as U+2026 (E2 80 A6) and U+00A0 (C2 A0), which must stay raw. The comment above the loop also has to mention the exception.

@@ -11,13 +11,33 @@
 
 namespace platform {
 
+namespace {
+
+// The escape for the Unicode line break that text starts with, or empty if it starts with none.
+// JSON allows these characters unescaped, but line-based tools split at them.
+std::string_view lineBreakEscape(std::string_view text) {
+    if (text.substr(0, 2) == "\xC2\x85") return "\\u0085";
+    if (text.substr(0, 3) == "\xE2\x80\xA8") return "\\u2028";
+    if (text.substr(0, 3) == "\xE2\x80\xA9") return "\\u2029";
+    return {};
+}
+
+}  // namespace
+
 std::string JsonWriter::quote(std::string_view value) {
     std::string out;
     out.reserve(value.size() + 2);
     out.push_back('"');
     // Bytes are read unsigned, so UTF-8 sequence bytes above 0x7F are copied unchanged instead of
-    // comparing below 0x20.
-    for (unsigned char c : value) {
+    // comparing below 0x20. The exception is the Unicode line breaks, which are escaped whole.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        auto c = static_cast<unsigned char>(value[i]);
+        std::string_view escape = lineBreakEscape(value.substr(i));
+        if (!escape.empty()) {
+            out += escape;
+            i += c == 0xC2 ? 1 : 2;  // U+0085 takes two bytes, the other two take three.
+            continue;
+        }
         switch (c) {
             case '"':
                 out += "\\\"";
